Make the POSIX image decoder tell real read failures from everything else. Today an open, or the read of an image's first bytes, that a signal interrupts is treated like a missing file or an unknown format, so a good brush is refused. In the other direction, a device error while those first bytes are read goes unnoticed, and so does one during decoding if the reader still reports success. Interruptions at these two points should not fail the decode. A failed first read should give kCannotOpen, and a successful decode with a failed read behind it should give kCannotCopy with an empty image.

The decoder reports its outcome only through ImageDecodeStatus, so the status has to be right. At three points the present code loses information that the C library offers. The std::fopen call treats any null result as a file that cannot be opened, the std::fread of the first bytes looks only at the count, and DecodeStream takes the status from ReadFormat without asking the stream whether a read failed.

The open is the simplest case. POSIX lets fopen fail with EINTR when a signal arrives during the call, which can happen on slow or network file systems if a handler is installed without SA_RESTART. The file is there and readable, yet DecodeImageFile returns kCannotOpen. That status is documented for a missing or unreadable file, a folder, an unknown format, a broken header or an oversized image, and none of these applies here.

The read of the first bytes has the same weakness and one more. A short count from std::fread means either that the file ended or that the read failed, and only std::ferror tells which. DetectFormat never calls it. Suppose the stream delivers 0x89, 'P', 'N' and a signal interrupts the next read. The count is 3, the PNG test needs all 8 signature bytes, and a valid PNG ends up as an unknown format. If reading resumes at the fourth byte, the count reaches 8 and the file is recognised.

The extra weakness appears when the failure is real. Take a file that yields 0xFF, 0xD8, 0xFF, 0xE0 and then a device error. The count is 4, which covers the 3 bytes of kJpegStart, so the present code probably hands the broken stream to the JPEG reader. With a std::ferror check right after the read, DetectFormat returns kUnknown instead. That should reach the caller as kCannotOpen, the status documented for an unreadable file.

The third point matters most, because there the error can turn into a success. DecodeStream empties the image only when the status is not kOk. A reader that goes by std::fread counts can take a failed read for the end of the file, and image libraries often tolerate a missing tail. I still have to check how strict ReadPng and ReadJpeg are, but DecodeStream should not depend on it. The stream keeps its error indicator set until someone clears it, so one check after ReadFormat covers both formats.

When the reader says kOk but the indicator is set, I turn the status into kCannotCopy. The header describes that value as image data that is damaged or cut short, which is what a failed read in the middle of the pixels amounts to. The check sits before the existing line that resets the image on any status other than kOk, so the caller also gets zero size and no pixels. If the reader already reports a failure, I keep its status, since it knows better whether the header or the pixels were affected.

For the interrupted cases I want two small helpers in the anonymous namespace. ReadBytes repeats std::fread for the bytes still missing, but only while the indicator is set and errno is EINTR. OpenRegularFile repeats std::fopen on EINTR and then applies the existing IsRegularFile check, so the rule that a folder is no image stays beside the open it belongs to. Both set errno to 0 before the call, because a stale EINTR from earlier work could otherwise cause a retry that nothing justifies.

ReadBytes also has to call std::clearerr before it tries again. std::fseek resets the end-of-file indicator but not the error indicator, so without that call a recovered interruption would leave the flag set. DetectFormat would then refuse the file, and the check in DecodeStream would do the same even if detection let it through. Clearing only on the retry path keeps the flag meaningful: when the reader starts, the indicator is clean, and anything found there afterwards comes from the decode itself.

I considered repeating the whole decode after an interruption inside a reader, but errno is not reliable once a library has cleaned up after itself, and a blind repeat could loop on a permanent error. A new status value is no option either, because the brush loader switches over the existing ones, and the documented values already fit. The retry loops need no limit, since each round requires a fresh signal during the call.

Some edge cases should stay as they are. A file shorter than 8 bytes ends without an error, so ReadBytes stops after one call with the true count and detection continues with it. DecodeImageBytes reads through fmemopen, where reaching the end of the buffer is not an error, so in-memory images should not be affected. One result becomes stricter: if a reader buffers ahead and the failure lies beyond the last byte the image needs, the decode is refused although the pixels may be complete. I accept that, because DecodeStream cannot tell the two situations apart.

Tests should keep pinning that a folder gives kCannotOpen, that ordinary PNG and JPEG files decode to kOk, and that a buffer holding only the three JPEG start bytes fails with an empty image. The error paths are harder to reach through the public functions, because they need a regular file whose reads fail. On Linux a special file under /proc that refuses reads at offset zero could probably serve for the first-read case, with kCannotOpen as the expected status. The interruption and mid-decode cases would need a file system that injects faults.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <new>
@@ -49,12 +50,32 @@
 
 using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// Fills the buffer unless the file ends or fails first, and returns how many
+// bytes were read. A signal that interrupts the read is no failure: reading
+// goes on where it stopped. After a short count std::ferror tells a failure
+// from the end of the file.
+size_t ReadBytes(std::FILE* file, uint8_t* buffer, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        errno = 0;
+        got += std::fread(buffer + got, 1, size - got, file);
+        if (std::ferror(file) == 0 || errno != EINTR) break;
+        // Left set, the indicator would condemn a read that recovers, here and
+        // in DecodeStream: std::fseek does not reset it.
+        std::clearerr(file);
+    }
+    return got;
+}
+
 // Told by content alone: brush files are named by whoever made the effect.
 ImageFormat DetectFormat(std::FILE* file) {
     constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     constexpr std::array<uint8_t, 3> kJpegStart = {0xFF, 0xD8, 0xFF};
     std::array<uint8_t, 8> head{};
-    const size_t got = std::fread(head.data(), 1, head.size(), file);
+    const size_t got = ReadBytes(file, head.data(), head.size());
+    // A failed read leaves the format unknown, even when the few bytes before
+    // the failure look like the start of an image.
+    if (std::ferror(file) != 0) return ImageFormat::kUnknown;
     if (std::fseek(file, 0, SEEK_SET) != 0) return ImageFormat::kUnknown;
     if (got >= kPngSignature.size() && std::equal(kPngSignature.begin(), kPngSignature.end(), head.begin()))
         return ImageFormat::kPng;
@@ -74,7 +95,13 @@
 
 ImageDecodeStatus DecodeStream(std::FILE* file, uint32_t maxSide, DecodedImage& image) {
     image = DecodedImage{};
-    const ImageDecodeStatus status = ReadFormat(file, maxSide, image);
+    ImageDecodeStatus status = ReadFormat(file, maxSide, image);
+    // To a reader a failed read can look like the end of the file, and a
+    // missing tail may be tolerated. The stream remembers the failure, so a
+    // success is believed only when every read behind it went well.
+    if (status == ImageDecodeStatus::kOk && std::ferror(file) != 0) {
+        status = ImageDecodeStatus::kCannotCopy;
+    }
     // A half-decoded buffer must never reach a texture.
     if (status != ImageDecodeStatus::kOk) image = DecodedImage{};
     return status;
@@ -85,15 +112,28 @@
     return fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Opens the file for reading, trying again when a signal interrupts the open.
+// The handle is empty when the path cannot be opened or is no regular file.
+FileHandle OpenRegularFile(const std::string& path) {
+    std::FILE* opened = nullptr;
+    do {
+        errno = 0;
+        opened = std::fopen(path.c_str(), "rb");
+    } while (opened == nullptr && errno == EINTR);
+    FileHandle file(opened, &std::fclose);
+    // A folder opens for reading here but is no image.
+    if (file && !IsRegularFile(file.get())) file.reset();
+    return file;
+}
+
 }  // namespace
 
 ImageDecodeStatus DecodeImageFile(std::u16string_view path, DecodedImage& image) {
     image = DecodedImage{};
     const std::string narrowPath = WideToNarrow(path);
     if (narrowPath.empty()) return ImageDecodeStatus::kCannotOpen;
-    const FileHandle file(std::fopen(narrowPath.c_str(), "rb"), &std::fclose);
-    // A folder opens for reading here but is no image.
-    if (!file || !IsRegularFile(file.get())) return ImageDecodeStatus::kCannotOpen;
+    const FileHandle file = OpenRegularFile(narrowPath);
+    if (!file) return ImageDecodeStatus::kCannotOpen;
     return DecodeStream(file.get(), kMaxImageSide, image);
 }
 
